The file scans in the scanner page's tests only meet clean files and detected ones. No Custom Scan is tested with a file that could not be read, so nothing checks that such a file lands in the skip list and the Skipped label, whatever the thread count. Nor do these tests check what a scan reports for the history: a normal Custom Scan, one stopped while counting and a cancelled folder dialog leave that summary unchecked. Cover these cases, because a wrong summary or a lost unreadable file would go unnoticed today.

The fixture's check_file knows two outcomes. A path whose file name begins with "bad" adds a "Test.Virus" row to the sink, and any other path adds nothing. A real check has a third outcome: a file it cannot finish gives a row with the status kStatusSkipped and the reason as its name. With the present stub, a Custom Scan through the fixture cannot produce that row, so the route from a walked file to the skip list is not exercised by these scans.

The second gap concerns the end of a scan. ScannerEnvironment has a scan_ended hook that receives a ScanSummary as each report is shown, and the history rests on it. The Custom Scan test checks the labels, the custom folder and the sound, but not the summary. The stop-while-counting test counts the sound as its proof that a report came, and the cancelled-dialog test uses the same sound count to show that none did.

Both gaps have the same cause, which is that the fixture does not offer these things to its tests. I therefore extend the fixture: check_file treats a name beginning with "locked" as unreadable, env.skipped points at the skipped list that ResultLists already has, and env.scan_ended appends to a new summaries_ vector. A test then only has to put a file of the right name on the fake machine and look at the result.

The alternative is to have each test fill in these hooks and rebuild the page. That suits a test with unusual needs, but here it would repeat the same wiring in several tests, and each would need its own check function to produce a skip. The name prefix follows the convention that "bad" already sets, so a reader of a test sees from the file name what the check will say. The class comment has to explain the new prefix and the vector, since it is where that convention is described.

The skip row must look like one the pipeline gives. I build a DetectionRecord with the name "Unreadable", the path and the size "0", then set its status to kStatusSkipped. The status matters most, because IsSkipRow compares exactly that field. If I left the default status, the row would be an ordinary detection and the test would check the wrong thing. The two prefixes cannot both match one name, so a file gives at most one row.

Take C:\t\d0\locked0.exe as an example input. Under the present lines, NamePart gives "locked0.exe", rfind("bad", 0) does not return 0, and the file passes as clean with no row at all. Under the new lines the second test matches and the sink receives an "Unreadable" row for that path. The page should then put it in lists_.skipped and leave lists_.mal alone. For C:\t\bad.exe nothing changes: it still gives the one "Test.Virus" row.

DetectedPaths reads column 2 of each row in lists_.mal. The skip list needs the same reading, so I move the loop into a helper that takes any ResultList and let DetectedPaths and its new counterpart SkippedPaths call it. DetectedPaths returns what it returned before, so its callers are unaffected. Rows is a const method of the list that returns a copy, so the helper can take the list by const reference.

The new test puts four folders below C:\t, each with 30 clean files and one locked file, and one bad.exe directly in C:\t. That makes 4 × 31 + 1 = 125 files. The first scan gives the reference order of the four skipped paths, and the scans on 2 and 4 threads must list the same paths in the same order. I compare with a reference instead of writing the order out, because the test is about independence from the thread count and not about how a walk orders folders and files.

Each of those scans must also leave bad.exe as the sole detection, show "4 File[s]" as skipped and "1 File[s]" in red as detected, and tell a summary with 125 scanned, 4 skipped and one detection. An unreadable file still counts as scanned, since it was reached. ScannerEnvironment says that the skip list is cleared together with the detection list by button-started scans, and the repeated scans depend on that: without the clearing, the second scan would show eight rows.

The last part of the test deletes the four locked files and scans again. The skip list must then be empty, the label must read "0 File[s]", and the summary must show 121 scanned and none skipped. This checks that a later scan does not inherit the skips of an earlier one, neither in the list nor in the summary. I clear summaries_ before each scan after the first and assert its size, so that a missing or doubled summary is caught before the test looks at the contents.

The existing tests gain smaller checks. The Custom Scan must tell one summary with 4 files scanned, none skipped, and C:\t\sub\bad.exe as its detection. The scan stopped while counting must still tell one summary, with 0 scanned and no detections. In the cancelled-dialog test, the scan of the empty folder has told one summary, so the size must still be 1 after the cancel. A page that told the history about a cancelled dialog would make it 2.

I leave some fields of the summary alone on purpose. I do not pin the text of targets for a Custom Scan, because the header only says that they are machine paths, and their exact form would have to be checked in the page first. The vector needs no lock of its own, since scan_ended is documented to run on the page's thread, and in these fixture tests that is the thread that calls ClickScan. Pointing env.skipped at a list should not disturb tests without locked files, as no skip rows arise there.

@@ -36,7 +36,8 @@
   std::vector<std::string> shown;
 };
 
-// A scanner page over a fake machine. Files whose name begins with "bad" are detected;
+// A scanner page over a fake machine. Files whose name begins with "bad" are detected, those
+// whose name begins with "locked" cannot be read; summaries_ keeps what each scan told as it ended;
 // on_yield(n) runs at the n-th yield of the walks (1-based).
 class ScannerTest : public ::testing::Test {
  protected:
@@ -53,7 +54,16 @@
       // rfind("bad", 0) == 0 is a prefix test on the file name, so "C:\\t\\sub\\bad.exe" is
       // detected and "n0.exe" is not.
       if (NamePart(path).rfind("bad", 0) == 0) sink->AddDetectionRow({"Test.Virus", path, "1"}, kScrollAfterRows);
+      // The row the pipeline gives for a file it could not read: the reason as the name, and the
+      // status that tells it from a detection.
+      if (NamePart(path).rfind("locked", 0) == 0) {
+        DetectionRecord row{"Unreadable", path, "0"};
+        row.status = kStatusSkipped;
+        sink->AddDetectionRow(row, kScrollAfterRows);
+      }
     };
+    env.skipped = &lists_.skipped;
+    env.scan_ended = [this](const ScanSummary& s) { summaries_.push_back(s); };
     env.options = [this] { return settings_; };
     env.protection_active = &protection_;
     env.pick_folder = [this] { return picked_; };
@@ -86,11 +96,14 @@
     env_.threads = threads;
     page_ = std::make_unique<ScannerPage>(env_);
   }
-  std::vector<std::string> DetectedPaths() {
+  // The path column of a list, in the order of its rows.
+  static std::vector<std::string> PathsOf(const ResultList& list) {
     std::vector<std::string> r;
-    for (const ListRow& row : lists_.mal.Rows()) r.push_back(row.Column(2));
+    for (const ListRow& row : list.Rows()) r.push_back(row.Column(2));
     return r;
   }
+  std::vector<std::string> DetectedPaths() { return PathsOf(lists_.mal); }
+  std::vector<std::string> SkippedPaths() { return PathsOf(lists_.skipped); }
 
   // Files a..b below folder, "n<i>.exe".
   void PutFiles(const std::string& folder, int n) {
@@ -111,6 +124,7 @@
   RecordingSound sound_;
   int yields_ = 0;
   bool ended_ = false;
+  std::vector<ScanSummary> summaries_;  // one for each report shown, oldest first
   std::function<void(int)> on_yield;
   std::mutex checked_mu_;
   std::vector<std::string> checked_;
@@ -202,6 +216,50 @@
   EXPECT_FALSE(v.tmBuff || v.tmSpeed);
   EXPECT_EQ(page_->job().custom_folder, "C:\\t");
   EXPECT_EQ(sound_.played, std::vector<std::string>{"C:\\app\\sounds\\Scan_Complete.wav"});
+  // The history is told the same numbers, once.
+  ASSERT_EQ(summaries_.size(), 1u);
+  EXPECT_EQ(summaries_[0].scanned, 4u);
+  EXPECT_EQ(summaries_[0].skipped, 0u);
+  ASSERT_EQ(summaries_[0].detections.size(), 1u);
+  EXPECT_EQ(summaries_[0].detections[0].path, "C:\\t\\sub\\bad.exe");
+}
+
+TEST_F(ScannerTest, UnreadableFilesGoToTheSkipListInWalkOrder) {
+  // Four folders of 30 clean files plus one locked file each, and one bad file above them:
+  // 4 × 31 + 1 = 125 files.
+  for (int d = 0; d < 4; ++d) {
+    const std::string folder = "C:\\t\\d" + std::to_string(d);
+    PutFiles(folder, 30);
+    fs_.PutFile(folder + "\\locked" + std::to_string(d) + ".exe", "x");
+  }
+  fs_.PutFile("C:\\t\\bad.exe", "x");
+  picked_ = "C:\\t";
+  page_->ClickScan(2);
+  const std::vector<std::string> one_thread = SkippedPaths();
+  ASSERT_EQ(one_thread.size(), 4u);
+  for (int threads : {2, 4}) {
+    UseThreads(threads);
+    summaries_.clear();
+    page_->ClickScan(2);
+    // Four rows again, not eight: the scan clears the skip list before it fills it.
+    EXPECT_EQ(SkippedPaths(), one_thread) << threads << " threads";
+    EXPECT_EQ(DetectedPaths(), std::vector<std::string>{"C:\\t\\bad.exe"});
+    EXPECT_EQ(page_->view().lSkipped.text, "4 File[s]");
+    EXPECT_EQ(page_->view().lInFile, (Label{"1 File[s]", kRed}));
+    ASSERT_EQ(summaries_.size(), 1u);
+    EXPECT_EQ(summaries_[0].scanned, 125u);
+    EXPECT_EQ(summaries_[0].skipped, 4u);
+    EXPECT_EQ(summaries_[0].detections.size(), 1u);
+  }
+  // With the locked files gone, the next scan keeps nothing of the skips before it.
+  for (const std::string& path : one_thread) EXPECT_TRUE(fs_.DeleteFile(path)) << path;
+  summaries_.clear();
+  page_->ClickScan(2);
+  EXPECT_TRUE(SkippedPaths().empty());
+  EXPECT_EQ(page_->view().lSkipped.text, "0 File[s]");
+  ASSERT_EQ(summaries_.size(), 1u);
+  EXPECT_EQ(summaries_[0].scanned, 121u);
+  EXPECT_EQ(summaries_[0].skipped, 0u);
 }
 
 TEST_F(ScannerTest, ExclusionsAreNeitherCountedNorChecked) {
@@ -240,6 +298,7 @@
   page_->ClickScan(2);
   EXPECT_FALSE(page_->running());
   EXPECT_EQ(static_cast<int>(sound_.played.size()), played);  // no report
+  EXPECT_EQ(summaries_.size(), 1u);  // the empty folder's scan; the cancelled one tells nothing
   EXPECT_EQ(page_->view().label20.text, "Waiting for Instructions ....");
 }
 
@@ -256,6 +315,10 @@
   EXPECT_FALSE(page_->running());
   EXPECT_EQ(page_->view().label4.text, "Scan Complete,");
   EXPECT_EQ(sound_.played.size(), 1u);
+  // The stopped scan is told to the history too, as one that reached no file.
+  ASSERT_EQ(summaries_.size(), 1u);
+  EXPECT_EQ(summaries_[0].scanned, 0u);
+  EXPECT_TRUE(summaries_[0].detections.empty());
 }
 
 TEST_F(ScannerTest, SkipCountsOnlyTheFirstDriveAndShowsUnknow) {
